The print test for record cards and loan receipts covers only part of what it promises about titles. It never checks that the list's first title stays off the sheet, that the list printed afterwards shows that title, or that the dialog which printed the sheet still holds its own two titles. It also prints the sheet only for the first record, so a sheet titled from the wrong record would pass. Please cover these cases for the six catalogues, including a sheet printed from a later record, with every existing check kept.

The test gives a dialog two list titles, "Mi colección" and "Lista de prueba", prints a card or a receipt from it, and then prints a list from a fresh dialog. On the printed texts, however, only the second title is checked: the sheet must not contain "Lista de prueba" and the list must contain it. For the first title, the only check is that the fresh dialog starts with it. Whether "Mi colección" ends up on paper, on the sheet or on the list, goes unchecked.

That gap matters because the first title is the one the item replaces. Suppose the printing code sets the sheet's heading but leaves the first title alone. A book's card would then open with "Mi colección" above "Ficha del libro", while the item's title would probably still appear in a row of the card's body. Under the present checks the heading is found, the item is found and "Lista de prueba" is absent, so the test passes. With an added check that the sheet does not contain "Mi colección", the same output fails.

The dialog itself is the second gap. The existing checks look at a new dialog on the same description, which shows what was stored but not what the dialog that printed the sheet still holds. The contract of the card printing is that the dialog keeps its own titles for the lists. I therefore check `cTitulo1` and `cTitulo2` on that dialog right after `printChoice`, while it is still alive inside its braces. I trim both values, as the test already does for the fresh dialog, because the fields may come back padded with blanks.

The third gap is the record. The test stands on the first record, which is also where a mistaken move to the top of the table would land. Code that always titled the sheet from the first record would satisfy the check on `item`. The sheet has to be printed from a record that is not the first, and the check has to tell the two titles apart.

For that I prefer a separate test to another loop inside the existing one. The existing test works on the sample data, where I do not control the titles, so asserting that another item's title is absent could fail on a harmless coincidence. The new test empties each catalogue's table with `zap`, appends two records with known titles, and stands on each in turn with `goTo`. It uses the fixture's `printText`, since the list titles play no part in it and a dialog set up by hand would only repeat code.

Take the book catalogue, whose alias is LI. Its two records are titled "LI primera pieza" and "LI segunda pieza". With the table on record 2, the sheet must contain "LI segunda pieza" and must not contain "LI primera pieza"; on record 1 the expectations swap. A sheet that always took its title from record 1 would pass the present test, but it fails here on record 2. I also check that `recno()` is unchanged after printing, because `printChoice` promises to put the record back and the sheet is about that record.

The alias in the titles is deliberate. These records have no codes, and a song's card probably looks up its disc, so a blank code could match the first disc in the table. If both catalogues used plain "Primera pieza", the disc's title on the song's card would look like the wrong song. With the prefix, a title from another table cannot be mistaken for one of this table's. A description that offers no card or no receipt among its kinds gives 0 from `kindOf`, and the new test skips that pair as the present one does.

Both tests need the same six descriptions, so the local array becomes a small function in the anonymous namespace. Two copies of the array could drift apart when a catalogue is added. The order of the catalogues stays the same, and so does what the existing test does with each of them.

No program code has to change, as the new expectations follow from what the printing functions already promise. The one I cannot derive from these lines is that a list prints its first title as well as its second. The fresh dialog does hold that title and reports have two title lines, so it is probably so, but running the test has to confirm it. Each text check prints the whole sheet or list on failure, and the new test traces the catalogue, the kind and the record, so a failure shows which sheet went wrong.

@@ -15,6 +15,13 @@
 
 using SheetTitlesPrintTest = CataloguePrintTest;
 
+// The catalogues whose sheets are checked.
+std::vector<const itemprint::PrintDescription*> descriptions()
+{
+    return { &booksPrintDescription(), &discsPrintDescription(), &songsPrintDescription(), &videosPrintDescription(),
+        &softwarePrintDescription(), &internetPrintDescription() };
+}
+
 // Runs over six catalogues and, for each, the card and the receipt. It prints the sheet from a
 // dialog whose titles are set to list titles. It then opens a fresh dialog on the same description
 // and checks that it starts with those list titles, and that its list prints them rather than the
@@ -22,9 +29,7 @@
 TEST_F(SheetTitlesPrintTest, ListsAfterACardOrAReceiptKeepTheirOwnTitles)
 {
     using itemprint::Selection;
-    const itemprint::PrintDescription* descriptions[] = { &booksPrintDescription(), &discsPrintDescription(),
-        &songsPrintDescription(), &videosPrintDescription(), &softwarePrintDescription(), &internetPrintDescription() };
-    for (const itemprint::PrintDescription* desc : descriptions) {
+    for (const itemprint::PrintDescription* desc : descriptions()) {
         for (Selection sheet : { Selection::Card, Selection::Receipt }) {
             // kindOf gives the report kind that prints this sheet; 0 means the description has no
             // such sheet, so that pair is skipped.
@@ -36,7 +41,8 @@
             const QString heading = sheet == Selection::Card ? desc->card.title2 : desc->receipt.title2;
             SCOPED_TRACE((desc->alias + u' ' + heading).toStdString());
             // The sheet prints the current record of the description's work area, so the test
-            // selects it and stands on the first record; its title field must be non-empty for the
+            // selects it and stands on the first record (ASheetIsTitledWithTheCurrentItem stands on
+            // a later one too); its title field must be non-empty for the
             // contains check to mean anything.
             dbf::Table& t = table(desc->alias.toLatin1().constData());
             ASSERT_TRUE(data::workAreas().select(desc->alias.toStdString()).ok());
@@ -55,11 +61,15 @@
                 // nRadio is set to the same kind that is passed to printChoice.
                 informe->nRadio = sheetKind;
                 itemprint::printChoice(*desc, *informe, kind(sheetKind));
+                // The dialog that printed the sheet still holds the lists' titles.
+                EXPECT_EQ(informe->cTitulo1.trimmed(), u"Mi colección"_s);
+                EXPECT_EQ(informe->cTitulo2.trimmed(), u"Lista de prueba"_s);
             }
             const QString sheetText = fromCp437(testsupport::readFile(sheetFile));
             EXPECT_TRUE(sheetText.contains(heading)) << sheetText.toStdString();
             EXPECT_TRUE(sheetText.contains(item)) << sheetText.toStdString();
-            // The dialog's list title must not leak onto the sheet.
+            // Neither of the dialog's list titles may leak onto the sheet.
+            EXPECT_FALSE(sheetText.contains(u"Mi colección"_s)) << sheetText.toStdString();
             EXPECT_FALSE(sheetText.contains(u"Lista de prueba"_s)) << sheetText.toStdString();
 
             // The next dialog of the key starts with the lists' titles, and
@@ -72,6 +82,7 @@
             informe->nRadio = 1;
             itemprint::printChoice(*desc, *informe, kind(1));
             const QString listText = fromCp437(testsupport::readFile(listFile));
+            EXPECT_TRUE(listText.contains(u"Mi colección"_s)) << listText.toStdString();
             EXPECT_TRUE(listText.contains(u"Lista de prueba"_s)) << listText.toStdString();
             // The list must not inherit the heading of the sheet printed before it.
             EXPECT_FALSE(listText.contains(heading)) << listText.toStdString();
@@ -79,4 +90,37 @@
     }
 }
 
+// Empties each catalogue, gives it two items and prints its sheets from each of the two records:
+// the sheet names the item the table stands on, not the other one, and leaves the table there.
+TEST_F(SheetTitlesPrintTest, ASheetIsTitledWithTheCurrentItem)
+{
+    using itemprint::Selection;
+    for (const itemprint::PrintDescription* desc : descriptions()) {
+        const QByteArray alias = desc->alias.toLatin1();
+        const QByteArray titleField = desc->titleField.toLatin1();
+        // The alias keeps the titles of two catalogues apart, as a sheet may name an item of
+        // another table.
+        const QString titles[] = { desc->alias + u" primera pieza"_s, desc->alias + u" segunda pieza"_s };
+        zap(alias.constData());
+        for (const QString& title : titles)
+            append(alias.constData(), { { titleField.constData(), title } });
+        dbf::Table& t = table(alias.constData());
+        ASSERT_EQ(t.lastRec(), 2u);
+        ASSERT_TRUE(data::workAreas().select(desc->alias.toStdString()).ok());
+        for (Selection sheet : { Selection::Card, Selection::Receipt }) {
+            const int sheetKind = desc->kindOf(sheet);
+            if (sheetKind == 0)
+                continue;
+            for (std::uint32_t recno : { 1u, 2u }) {
+                SCOPED_TRACE((desc->alias + u" kind %1 record %2"_s.arg(sheetKind).arg(recno)).toStdString());
+                ASSERT_TRUE(t.goTo(recno).ok());
+                const QString sheetText = printText(*desc, kind(sheetKind), u"sheet.txt"_s);
+                EXPECT_TRUE(sheetText.contains(titles[recno - 1])) << sheetText.toStdString();
+                EXPECT_FALSE(sheetText.contains(titles[2 - recno])) << sheetText.toStdString();
+                EXPECT_EQ(t.recno(), recno);
+            }
+        }
+    }
+}
+
 } // namespace
